The egg pickup tests check the heal effect count after all effects have ended together, before one more pickup is collected. They do not check what happens when one effect ends while others are still running. A count that is cleared too early would therefore go unnoticed and let more than three effects appear. Please cover pickups collected at different times, including one collected at the cap and one after the first effect ends. Also check that a double contact leaves one heal effect, and that removing an uncollected pickup changes neither the egg count nor the heal count.

The character's healCount is what limits the heal effects to three, and it is only useful if it matches the number of effects actually alive. The present check expects healCount to be 0, then places one more pickup and expects a single live heal. That shows that the count returns to its starting value once everything is over. It says nothing about the moments in between, when some effects have ended and others have not.

That gap matters because of how the count is kept. FollowingHeal is documented as lowering the character's count by one when its object goes. Suppose it set the count to 0 instead. At a point where every effect has ended, both versions leave healCount at 0, so the present expectation passes either way. The fault would only show while other effects are still alive: the count would read too low, and later pickups could push the number of effects past three.

The new case therefore collects pickups at different times. One is collected, 30 frames pass, then two more are collected, followed by a fourth at the cap. With three eggs at the start, the fourth brings bombCount to 7, while both the live effects and healCount stay at 3. After another 30 frames only the first effect has ended, so both values should be 2. One more pickup should then bring both back to 3. With the faulty reset, healCount would be 0 at the step that expects 2, and the test would fail there.

The frame counts need some margin, because an effect lives for 1 s and the fixture runs 60 frames per second. Each collection takes two frames, and the effect appears in the second. The first effect therefore appears in frame 2, the next two in frames 34 and 36, and the refused pickup is handled in frame 38. After the second wait we are at frame 68. The first effect is then 66 frames old, about 1.1 s, while the other two are 34 and 32 frames old, a little over half a second. The last collection ends at frame 70, which is still far from the end of those two, so no expectation sits on the exact frame of a removal.

Each collection needs the same four steps: place a copy, run a frame, call OnTriggerEnter with the character, and run another frame. The existing test writes them out once for its last pickup, and the new case would repeat them five times. I put them in a small helper on Pickups and use it in the existing test as well, where the order of calls stays the same. The helper does not return the BombCollect pointer, because the pickup has been removed by the time it finishes. Tests that do more between the contact and the second frame, such as the double contact, still use PlacePickup directly.

The double contact test has a related gap. After its last frame it only checks that no pickup is left. If the second contact placed an extra effect while paying out just one egg, that test would still pass. Expecting one live heal and a healCount of 1 closes this. I compare both values because a wrong count and a wrong number of objects are different faults, and either one breaks the cap.

Removing an uncollected pickup currently checks only that no heal is live. A removal that raised healCount without placing anything would pass, yet it would use up one of the three places for good, since no effect would ever end to give it back. Expecting healCount to be 0 catches that, and expecting bombCount to stay at 3 confirms that the removal is not treated as a collection.

I considered setting healCount by hand to reach the cap sooner, but then the count would no longer come from real effects, which is the very link being tested. Going through real pickups costs some 70 simulated frames and keeps the count and the objects tied together. Nothing in the game code has to change, because these expectations follow from the documented behaviour: one egg per pickup, a 1 s effect, at most three alive, and a count that drops by one per effect.

@@ -34,6 +34,14 @@
     BombCollect* PlacePickup(float z) {
         return scene.Instantiate(pickup, fx::Vec3(0, 0.2f, z))->GetBehaviour<BombCollect>();
     }
+    // Places a pickup at `z` and has the character collect it: one frame before the contact and one
+    // after it, so the pickup is gone and its heal effect, if any, is in the scene on return.
+    void Collect(float z) {
+        BombCollect* p = PlacePickup(z);
+        Frame();
+        p->OnTriggerEnter(*character);
+        Frame();
+    }
     fx::GameObject* pickup = nullptr;
 };
 
@@ -49,6 +57,9 @@
     EXPECT_EQ(f.Sounds("bombCollectSound"), 1);
     f.Frame();
     EXPECT_EQ(f.Live("pickup"), 0);
+    // The second contact must not place or count a second effect either.
+    EXPECT_EQ(f.Live("heal"), 1);
+    EXPECT_EQ(f.ch->healCount, 1);
 }
 
 TEST(EggPickup, AtMostThreeHealEffectsAlive) {
@@ -87,11 +98,33 @@
     // The count must fall back to 0 as effects end, or the cap of three would block later pickups
     // for good.
     EXPECT_EQ(f.ch->healCount, 0);
-    BombCollect* next = f.PlacePickup(9);
-    f.Frame();
-    next->OnTriggerEnter(*f.character);
-    f.Frame();
+    f.Collect(9);
     EXPECT_EQ(f.Live("heal"), 1);
+}
+
+TEST(EggPickup, AnEndingHealEffectFreesOnlyItsOwnPlace) {
+    Pickups f;
+    f.Collect(2);
+    // Half a second between the first effect and the others, so it ends well before they do.
+    f.Frames(30);
+    EXPECT_EQ(f.Live("heal"), 1);
+    f.Collect(3);
+    f.Collect(4);
+    EXPECT_EQ(f.Live("heal"), 3);
+    // At the cap a pickup still gives its egg (3 + 4 = 7) but shows no effect.
+    f.Collect(5);
+    EXPECT_EQ(f.ch->bombCount, 7);
+    EXPECT_EQ(f.Live("heal"), 3);
+    EXPECT_EQ(f.ch->healCount, 3);
+    // Only the first effect is over 1 s old now. A count cleared to 0 by its end would let more
+    // than three effects appear later.
+    f.Frames(30);
+    EXPECT_EQ(f.Live("heal"), 2);
+    EXPECT_EQ(f.ch->healCount, 2);
+    // The freed place is used again.
+    f.Collect(6);
+    EXPECT_EQ(f.Live("heal"), 3);
+    EXPECT_EQ(f.ch->healCount, 3);
 }
 
 TEST(EggPickup, UncollectedRemovalPlacesNothingAndOnlyTriggeredPickupsSpin) {
@@ -109,6 +142,9 @@
     f.scene.Destroy(&asleep->go());
     f.Frame();
     EXPECT_EQ(f.Live("heal"), 0);
+    // A place counted without an effect would never be given back.
+    EXPECT_EQ(f.ch->healCount, 0);
+    EXPECT_EQ(f.ch->bombCount, 3);
 }
 
 TEST(PowerUpLook, OnlyThePlayerTakesIt) {
